When a check in the combo box tests fails, the report shows only the two values compared. That is little help where several parts of the control move together. The Cyrillic completion steps don't say what else the box held, the walk of twenty Down presses doesn't say which press went wrong, and the owner-drawing checks on the drawn rows don't say where the list stood. Failures in these three places should report the box's text, selection, chosen item and list position in readable form, and the walk should stop at the first wrong press. All existing checks stay.

The checks in these tests compare one property at a time. After typing "мо", the test compares Text(), SelText() and ItemIndex() in three separate EXPECT_EQ calls, and each failure describes only its own pair of values. Completion changes all three together, so a reader of a failed run has to piece the state together from whichever checks happened to fail. A check that passes contributes nothing to the report, even when its value would explain the failure beside it.

The Cyrillic strings make this worse. The compared values are UTF-16 strings, and googletest probably prints their non-ASCII characters as hexadecimal escapes. If so, a mix-up between "Москва" and "Мостовая" shows up as two rows of code points. The platform header declares Utf16ToUtf8, so a message built from std::string can carry the same text as readable UTF-8, without any conversion table in the test.

The walk through the open list has a different gap. The loop sends twenty Down presses, and only afterwards does the test compare the highlight with 19 and the top index with 4. If one press in the middle is lost, the report says 18 instead of 19. That is true, but it doesn't say whether the first press, the last press or one around the scrolling boundary went missing. The comment beside the loop already states the rule: the first Down highlights 0. It follows that the press at loop index i has to leave the highlight at i.

I want one description that every one of these checks can append, so I put a Describe helper in the fixture. It takes a const TComboBox reference and returns a single line with the text, the selected text and the item index, followed by either "list closed" or the open list's highlight and top index. All of these come from const accessors, so describing the box cannot disturb it. ListWindow() is null before the first drop-down, so the helper tests both DroppedDown() and the pointer before it reads anything from the list.

The overload without arguments describes the fixture's own combo box and adds the form's change and select counts. I keep those counts out of the general overload because form->changes and form->selects belong to the fixture's box. The owner-drawing test creates a second box, own, and printing the other box's counters next to its state would mislead. That test therefore calls Describe(*own).

SCOPED_TRACE looks like the natural tool here, but it formats its message when the trace object is created. A trace at the top of a test would show the state before any key arrives, so I would need a new scope after every step. Text streamed into an EXPECT or ASSERT is evaluated on the failing path, immediately after the comparison, so it describes the box at the moment that matters and costs nothing when the check passes. Printing the state once at the end of a test is weaker still, because EXPECT lets the test run on and later keys overwrite the evidence.

Take the state after Backspace as an example: the text is "Мост", nothing is selected and ItemIndex() is -1. Suppose ItemIndex() were wrongly 3 at that point. The present line reports only 3 against -1. With the description appended, the same failure also carries: text "Мост", selected "", item 3, list closed, and then the two counts. That shows the tail was removed correctly and only the index is stale, which points at a different fault than a failed deletion would.

For the walk, suppose the seventh press is lost, so the highlight is still 5 when i is 6. Today the loop carries on, and if every other press works the final check compares 18 with 19. With an ASSERT_EQ inside the loop the test stops there, comparing 5 with 6, and the message begins "after press 7" followed by the state. I use ASSERT rather than EXPECT because after one lost press every later comparison would also be off by one, giving fourteen failures for a single cause. The expected value is simply the loop index, and the checks for 19 and 4 stay after the loop with the description added.

In the owner-drawing test, the smallest drawn index should be 3 and the largest 18. If the smallest comes out as 0, there are two quite different explanations: the list opened without scrolling to item 18, or it scrolled and the painting loop started at the wrong row. The description includes the list's top index, and that separates the two cases directly.

Every comparison that exists now keeps its operands and its severity. The only new requirement is the per-press highlight, which follows from one step per press, starting at 0 and ending at 19. The helper returns std::string and uses std::to_string, so I include the string header explicitly. No separate test is needed for Describe, since it only runs when a check fails and no check depends on its wording.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace toolkit;
@@ -87,6 +88,25 @@
     }
     // Integer midpoint; for example left 10, top 4, right 30, bottom 14 gives 20,9.
     POINT Centre(const TRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The state of a combo box and its list in one line of UTF-8, for the message of a failed check.
+    static std::string Describe(const TComboBox& box)
+    {
+        std::string state = "text \"" + platform::Utf16ToUtf8(box.Text()) + "\", selected \"" +
+                            platform::Utf16ToUtf8(box.SelText()) + "\", item " +
+                            std::to_string(box.ItemIndex());
+        // The list window does not exist before the first drop-down.
+        const TComboDropList* list = box.ListWindow();
+        if (!box.DroppedDown() || !list)
+            return state + ", list closed";
+        return state + ", list open, highlight " + std::to_string(list->ItemIndex()) + ", top " +
+               std::to_string(list->TopIndex());
+    }
+    // The fixture's own combo box, with the notifications the form has counted for it.
+    std::string Describe() const
+    {
+        return Describe(*combo) + ", changes " + std::to_string(form->changes) + ", selects " +
+               std::to_string(form->selects);
+    }
 
     FormTester tester;
     TComboForm* form = nullptr;
@@ -102,22 +122,22 @@
     // "мо" matches "Москва" at index 1 ignoring case, ahead of "Мостовая"; the completed tail is
     // left selected.
     tester.Type(u"мо");
-    EXPECT_EQ(combo->Text(), u"Москва");
-    EXPECT_EQ(combo->SelText(), u"сква");
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"Москва") << Describe();
+    EXPECT_EQ(combo->SelText(), u"сква") << Describe();
+    EXPECT_EQ(combo->ItemIndex(), 1) << Describe();
     // Further typing replaces the completed tail and completes again.
     tester.Type(u"СТ");
-    EXPECT_EQ(combo->Text(), u"Мостовая");
-    EXPECT_EQ(combo->SelText(), u"овая");
-    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), u"Мостовая") << Describe();
+    EXPECT_EQ(combo->SelText(), u"овая") << Describe();
+    EXPECT_EQ(combo->ItemIndex(), 3) << Describe();
     // Backspace removes the tail and does not complete again.
     tester.Press(VK_BACK);
-    EXPECT_EQ(combo->Text(), u"Мост");
+    EXPECT_EQ(combo->Text(), u"Мост") << Describe();
     // "Мост" alone is no item, so ItemIndex drops to -1.
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << Describe();
     tester.Type(u"x");
-    EXPECT_EQ(combo->Text(), u"Мостx");
-    EXPECT_EQ(combo->SelLength(), 0);
+    EXPECT_EQ(combo->Text(), u"Мостx") << Describe();
+    EXPECT_EQ(combo->SelLength(), 0) << Describe();
     // Typing in the middle does not complete.
     tester.Press('A', {ssCtrl});
     // Ctrl+A selected everything, so "a" replaces it and completes to the first item starting with
@@ -159,12 +179,15 @@
     // the combo box.
     EXPECT_EQ(GetFocus(), combo->Handle());
 
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         tester.Press(VK_DOWN);
+        // Stops at the first press that goes astray, as every later one would be off as well.
+        ASSERT_EQ(list->ItemIndex(), i) << "after press " << i + 1 << ": " << Describe();
+    }
     // The first Down highlights 0, so twenty presses reach 19. With 16 rows showing, the top index
     // is 19 - 15 = 4, which keeps 19 on the bottom row.
-    EXPECT_EQ(list->ItemIndex(), 19);
-    EXPECT_EQ(list->TopIndex(), 4);
+    EXPECT_EQ(list->ItemIndex(), 19) << Describe();
+    EXPECT_EQ(list->TopIndex(), 4) << Describe();
     // Moving in the open list changes nothing until Enter.
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(form->changes, 0);
@@ -330,11 +353,12 @@
     tester.Press(VK_F4);
     ASSERT_TRUE(own->DroppedDown());
     tester.Pump();
-    ASSERT_FALSE(own->drawn.empty());
-    EXPECT_EQ(*std::min_element(own->drawn.begin(), own->drawn.end()), 3);
-    EXPECT_EQ(*std::max_element(own->drawn.begin(), own->drawn.end()), 18);
+    // The list's top index in the message tells a list scrolled wrongly from rows drawn wrongly.
+    ASSERT_FALSE(own->drawn.empty()) << Describe(*own);
+    EXPECT_EQ(*std::min_element(own->drawn.begin(), own->drawn.end()), 3) << Describe(*own);
+    EXPECT_EQ(*std::max_element(own->drawn.begin(), own->drawn.end()), 18) << Describe(*own);
     // Item 18 is drawn with the Checked state, as the highlighted row.
-    EXPECT_EQ(own->highlighted, 18);
+    EXPECT_EQ(own->highlighted, 18) << Describe(*own);
     tester.Press(VK_ESCAPE);
     EXPECT_FALSE(own->DroppedDown());
 }
